In the full-screen state the bottom row is placed from the heights its controls have when the layout is applied. A later hint can change the height of `Label5`, and a later picture that of `Image1`, yet both stay where the old height put them until the window is next resized or changes state. When the height of either control changes in a maximised or full-screen window, the bottom row should at once stand where the full-screen layout puts it for the new height. The windowed layout keeps its fixed positions, and the slot font must not change.

The full-screen layout is a function of three things: the client width, the client height and the heights of the controls in the bottom row. `applyFullScreenLayout` reads eight heights through `controlHeight`, among them those of `Label5` and `Image1`, passes them to `FullScreenLayout`, and applies the result. The positions are therefore right for the heights of that moment.

Two of those heights do not stay put. `setHintText` goes through `SetLabel`, which calls `adjustSize` after it sets the text, so `Label5` takes whatever height the new text asks for. `showPicture` resizes `Image1` to the picture's device-independent size. Neither function looks at the layout afterwards, so the control grows or shrinks from its top-left corner and keeps a top that was computed for another height.

Take a maximised window in which `Image1` is 41 pixels high when the layout runs, which is also the default in `BottomRowHeights`. The layout is computed with `image1 = 41`. A picture 61 pixels high then arrives: the present lines resize the box to 61 and set the pixmap, and the top still belongs to a 41-pixel box. If the window is resized later, `applyFullScreenLayout` runs again with `image1 = 61` and the row may jump. The same content thus has two possible places, depending on whether a resize happened in between.

The cure is to ask for the layout again when one of these heights has changed. With the new lines, `showPicture` notes the height 41 before the resize and compares it with 61 afterwards. As they differ and the window fills the screen, the layout is computed with `image1 = 61` and the controls are moved to its placements. A later resize then starts from the same heights and has nothing to correct on their account.

A picture that leaves the height alone must cost nothing. One of 122 by 82 device pixels marked with a pixel ratio of 2 has a device-independent size of 61 by 41, so a box that is already 41 high keeps its height. The comparison returns early and no control is moved. Hints in the usual single line of type probably behave the same way, so the extra work is rare.

The simplest alternative is to call `applyFullScreenLayout` from both functions. I decide against it because that function does more than place controls. It goes through `applyLayout`, which sets the slot font points and so refits all four slot labels, and it also calls `setFullScreenState(true)`, which rewrites the caption of `Button6`. A hint has no business touching either, so I want only the placement half of that work.

That is why the computation and the moving become small helpers in the unnamed namespace beside `SetLabel`. One gathers the heights, one computes the layout for this moment, and one moves the controls. `applyFullScreenLayout` uses the second and `applyLayout` uses the third, so the initial layout and the later correction cannot drift apart. The helpers need only `controlHeight`, `clientSize` and `moveControl`, which are public members of `TForm1`, so the class declaration stays as it is.

I move every control of the layout and not just the one whose height changed. `FullScreenLayout` is free to derive one control's place from another's height, and this file should not assume which heights affect which tops. Moving a control to the position it already has changes nothing, so the broader step is harmless, and it keeps the order in which the layout lists its placements.

The condition needs some care. `fullScreen_` looks like the natural flag, but it also records what `Button6` has asked for, and the maximise itself is queued by the window system's frame. If a hint came between the request and the state change, the flag would say full screen while the controls still stand in the windowed layout. I therefore test `isMaximized()` or `isFullScreen()`, which give the state the window really has. The main window applies its full-screen layout on a resize by a test of the window state too, so the two should agree.

There may also be a short moment when the state has already changed and the new client size has not arrived. A correction made then would use the old size. That is tolerable, because the late resize applies the whole layout again with the proper size, as the comment above `applyFullScreenLayout` says.

The windowed state stays out of this on purpose. `WindowedLayout()` takes no heights, so there is no position to recompute for a new one, and the early return leaves the controls where they stand. Before the window is first maximised a hint or a picture therefore has the same effect as it has now.

`Label6` and `Label7` also go through `SetLabel`, but I leave them alone. Their heights are not among the eight that the layout reads, so a new summary or clock text cannot make the computed positions stale. For that reason the check belongs in `setHintText` and not in `SetLabel`, where it would also run on each update of the clock. `clearPicture` only clears the label and does not resize it, so it needs no check either.

A test should maximise the form, show a picture of one height and then one of another, and compare the positions of the bottom-row controls with `FullScreenLayout` for the client size and the current heights. It should also check that a second picture of equal height moves nothing, that the font of a slot label is the same before and after, and that in the windowed state `Image1` keeps its position when a taller picture is shown. A hint text that spans two lines can exercise `Label5` in the same way, since `adjustSize` makes the label taller for it.

Painting is not a concern. The resize, the new pixmap and the moves all happen within one call on the window's thread, and Qt paints from the event loop, so the learner should not see the picture at its old place first. Callers pass the same arguments as today, and the one difference they can observe is the position of the controls after a height has changed in a filled window.

@@ -30,19 +30,70 @@
 }
 
 namespace {
+// Whether the window fills its screen, by the state it really has. The state
+// that Button6 shows may run ahead of it: the maximise is queued, and until it
+// is carried out the controls stand in the windowed layout.
+bool FillsScreen(const TForm1& window) {
+    return window.isMaximized() || window.isFullScreen();
+}
+
+// The heights that the full-screen layout takes, as the controls are now.
+BottomRowHeights CurrentHeights(const TForm1& window) {
+    BottomRowHeights h;
+    h.label5 = window.controlHeight(Control::kLabel5);
+    h.image1 = window.controlHeight(Control::kImage1);
+    h.button1 = window.controlHeight(Control::kButton1);
+    h.edit1 = window.controlHeight(Control::kEdit1);
+    h.button2 = window.controlHeight(Control::kButton2);
+    h.button4 = window.controlHeight(Control::kButton4);
+    h.button5 = window.controlHeight(Control::kButton5);
+    h.button6 = window.controlHeight(Control::kButton6);
+    return h;
+}
+
+// The full-screen layout for the client area and the heights of this moment.
+Layout CurrentFullScreenLayout(const TForm1& window) {
+    const QSize client = window.clientSize();
+    return FullScreenLayout(client.width(), client.height(), CurrentHeights(window));
+}
+
+// Moves the controls to the places of `layout`, in its order; the slot font
+// is left as it is.
+void PlaceControls(TForm1& window, const Layout& layout) {
+    for (const Placement& p : layout.placements) window.moveControl(p.control, p.left, p.top);
+}
+
+// To be called after a step that may have changed the height of `control`,
+// which was `heightBefore`. The full-screen layout places the bottom row by
+// the heights of its controls, so a new height asks for new places. The
+// windowed layout has fixed places and takes no heights: nothing moves there.
+void KeepBottomRowPlaced(TForm1& window, Control control, int heightBefore) {
+    if (window.controlHeight(control) == heightBefore) return;
+    if (!FillsScreen(window)) return;
+    PlaceControls(window, CurrentFullScreenLayout(window));
+}
+
 void SetLabel(QLabel* label, const QByteArray& gbk) {
     label->setText(FromGbk(gbk));
     label->adjustSize();
 }
 }  // namespace
 
-void TForm1::setHintText(const QByteArray& gbk) { SetLabel(ui_->Label5, gbk); }
+void TForm1::setHintText(const QByteArray& gbk) {
+    const int heightBefore = controlHeight(Control::kLabel5);
+    SetLabel(ui_->Label5, gbk);
+    KeepBottomRowPlaced(*this, Control::kLabel5, heightBefore);
+}
+
+// The full-screen layout does not read the heights of these two labels.
 void TForm1::setSummaryText(const QByteArray& gbk) { SetLabel(ui_->Label6, gbk); }
 void TForm1::setClockText(const QByteArray& gbk) { SetLabel(ui_->Label7, gbk); }
 
 void TForm1::showPicture(const QImage& picture) {
+    const int heightBefore = controlHeight(Control::kImage1);
     ui_->Image1->resize(picture.deviceIndependentSize().toSize());
     ui_->Image1->setPixmap(QPixmap::fromImage(picture));
+    KeepBottomRowPlaced(*this, Control::kImage1, heightBefore);
 }
 
 void TForm1::clearPicture() { ui_->Image1->clear(); }
@@ -186,19 +237,11 @@
 }
 
 // The layouts of the two window states (extras/layout.h), applied by the
-// system-command handler (changeEvent) and on a late resize.
+// system-command handler (changeEvent) and on a late resize. Between those, a
+// hint or a picture of another height has the places of the full-screen
+// layout taken again (KeepBottomRowPlaced), without the font and the caption.
 void TForm1::applyFullScreenLayout() {
-    BottomRowHeights h;
-    h.label5 = controlHeight(Control::kLabel5);
-    h.image1 = controlHeight(Control::kImage1);
-    h.button1 = controlHeight(Control::kButton1);
-    h.edit1 = controlHeight(Control::kEdit1);
-    h.button2 = controlHeight(Control::kButton2);
-    h.button4 = controlHeight(Control::kButton4);
-    h.button5 = controlHeight(Control::kButton5);
-    h.button6 = controlHeight(Control::kButton6);
-    const QSize client = clientSize();
-    applyLayout(FullScreenLayout(client.width(), client.height(), h));
+    applyLayout(CurrentFullScreenLayout(*this));
     setFullScreenState(true);
 }
 
@@ -210,7 +253,7 @@
 
 void TForm1::applyLayout(const Layout& layout) {
     setSlotFontPoints(layout.slotFontPoints);
-    for (const Placement& p : layout.placements) moveControl(p.control, p.left, p.top);
+    PlaceControls(*this, layout);
 }
 
 }  // namespace tyvarel
